The default data of the simulated recorder is hard to extend safely. The rule that sizes and seeds a default configuration block is written out twice, once for channel blocks and once for the other scopes. The encode records and quality tables are assembled inline while a channel is added, and the audio and alarm counts in the capacity record are read at bare offsets. Please restructure this so that the block rule stands in one place and these records and offsets can be read on their own. Every generated byte, name and count must stay exactly as it is today, because tests compare against them.

The need here is structural, since nothing the simulator produces is wrong. AddChannel walks the table from CfgBlocks, keeps the entries whose scope is Channel, replaces a size of 0 with 64 and fills each block from the seed wGet * 64 + ch. FillDefaults walks the same table, skips the Channel entries, makes the same replacement of 0 by 64 and uses the same seed formula with an item index. If one copy changes and the other does not, channel blocks and the remaining blocks silently follow different rules.

AddChannel also assembles the encode records and the quality tables itself, between the configuration blocks and the channel name. Its reader has to work through shifts, ternaries and nested loops before seeing that the function only gives a channel its entries. The other default records, such as the log entry that FillDefaults gets from MakeLog, come from a Make function each, so the per-channel records are the odd ones out. I want to bring them into that pattern.

The capacity record has a similar gap. The offsets 53, 63 and 69 have names, while SetCapacity reads 54, 55 and 56 as bare numbers, and MakeCapacity subtracts a bare 57 to find its place in the tail. Those four numbers belong to the same layout as the named ones. Giving them names next to kCapChannels lets someone check the layout in one spot.

For the configuration blocks I plan one helper, AddBlocks, which takes a scope and a half-open range of indices. AddChannel calls it for the single channel it is adding. FillDefaults calls it once for each of the other four scopes, with its own item count: one for Device, kMaxItems for AlarmIn and for AlarmOut, and five for Exception. That replaces the nested conditional expression that currently picks the count, and the reason for building kMaxItems blocks whatever the capacity record says stays in the comment beside the calls.

A smaller alternative is to share only the size and seed calculation and keep both table walks. That would still leave two loops with opposite scope tests, one using == and the other !=, which is the part that is easiest to get wrong. Another alternative is to build the channel blocks in FillDefaults as well, but channels can be added later, when a capacity record raises the count, so that path needs its blocks at that moment. A range on one helper covers both situations.

The range must use size_t and not uint8_t. AddChannels accepts up to 256 channels, so the last one is 255 and its range ends at 256. With a uint8_t bound that end would become 0 and channel 255 would get no blocks. Only the map key is narrowed to uint8_t, and by then the index is at most 255.

The values work out the same on both sides. A channel block with get command 0x0223, which is 547, on channel 3 gets the seed 547 * 64 + 3 = 35011 under the present lines. AddBlocks computes 547 * kBlockSeedStride + 3, which is again 35011, and passes it to Fixture with the same size. For the system time block, command 0x0313 at index 0, both forms give 787 * 64 = 50368. FillDefaults then still extracts that block from the map and hands it to the clock.

For the encode records I prefer a small table of resolution, bit rate and frame rate to the present expressions. Today the bit rate is 4096u >> r for the first three records and 512 after them, and the frame rate is 25 or 15 depending on the same test. The table simply states 4096, 2048, 1024, 512, 512, 512 next to the resolution values 7, 6, 4, 1, 1, 0. The constants 5 and 2 are the same in every record, so they remain in the loop body.

The twelve fixture bytes that end each encode record deserve care, because their seed is easy to shift by accident. At present it is 0x0217u * 16 + ch * 6u + r. I start from 0x0217u * 16 + channel * 6u and increment it once per record, which gives the same sequence. For channel 4 and the second record, both give 8560 + 24 + 1 = 8585, and the five fields before those bytes are 6, 5, 2, 2048 and 25 either way.

The quality table depends only on the stream number, and the channel appears only in its map key. So MakeRefQuality takes just the stream, and that independence shows in the signature. The last entry of stream 2 has r = 7 and q = 6, so its rate is 128 * 8 + 6 * 64 = 1408 with a frame rate of 15, and the new function computes exactly that. The leading stream byte and the 8 by 7 order of entries do not move.

FillDefaults also has several loops that do nothing but push the result of a maker: the logs, the four kinds of search record and the two lists of alarm names. A short template, MakeList, expresses each of them as a count and a maker. It assigns a whole list where the loops append. That is equivalent because FillDefaults runs on the freshly constructed m_data, where these lists start empty, and each list is filled only once there.

In SetCapacity the bounds must keep their exact meaning. The present test is record.size() > 56, and the new one compares with kCapAlarmOut, which is 56. A record of 56 bytes therefore still leaves the audio and alarm counts alone, and one of 57 bytes still sets them. With bytes 54, 55 and 56 holding 2, 20 and 1, the counts become 2, 16 and 1 in both versions, because kMaxItems still caps the alarm inputs and outputs.

ItemCount returns 5 for the Exception scope, and FillDefaults builds five blocks for it through a separate literal. I let both use kExceptionTypes, so the number a request may reach and the number that exist cannot drift apart. None of this touches the header: the new helpers live in the anonymous namespace and the only member of CSimDeviceState they call is Fixture, which is public, so callers such as CDeviceSimulator compile and behave as before.

A test for this should pin down bytes and not structure. Useful checks are the Fixture comparison for one block of each scope, including a block on channel 255 after the capacity is raised to 256, the full 192 bytes of one channel's encode records, and the 673-byte quality tables of both streams. I would add capacity records of 56 and 57 bytes for the boundary, and the sizes of the log and search lists: 40 logs, 130 record files, 3 segments, 100 pictures and 90 bookmarks. All of these expectations hold for the present code too, which is what makes them a good guard for this restructuring.

@@ -24,9 +24,15 @@
 constexpr size_t kPicFileSize = 42;
 constexpr size_t kBookmarkSize = 49;
 // The capacity record: its size, the channel count a client of old reads
-// (53) and the two counts whose sum is the device's number of channels.
+// (53), the audio-in, alarm-in and alarm-out counts (54 to 56), the start of
+// the generated tail (57) and the two counts in that tail whose sum is the
+// device's number of channels.
 constexpr size_t kCapacitySize = 74;
 constexpr size_t kCapChannels = 53;
+constexpr size_t kCapAudioIn = 54;
+constexpr size_t kCapAlarmIn = 55;
+constexpr size_t kCapAlarmOut = 56;
+constexpr size_t kCapTail = 57;
 constexpr size_t kCapChannelsA = 63;
 constexpr size_t kCapChannelsB = 69;
 // 2026-12-01 00:00:00 UTC, the first day the simulated disk holds.
@@ -49,11 +55,11 @@
     w.U8(data.byAudioIn);
     w.U8(data.byAlarmIn);
     w.U8(data.byAlarmOut);
-    auto tail = CSimDeviceState::Fixture(17, 0x030B);
-    // The tail starts at offset 57, so these indices address bytes 63 and 69. Putting all channels
-    // in 63 and 0 in 69 makes their sum equal wVideoIn, which is how SetCapacity reads them.
-    tail[kCapChannelsA - 57] = static_cast<uint8_t>(data.wVideoIn);
-    tail[kCapChannelsB - 57] = 0;
+    auto tail = CSimDeviceState::Fixture(kCapacitySize - kCapTail, 0x030B);
+    // Offsets are relative to the tail, so these indices address bytes 63 and 69. Putting all
+    // channels in 63 and 0 in 69 makes their sum equal wVideoIn, which is how SetCapacity reads them.
+    tail[kCapChannelsA - kCapTail] = static_cast<uint8_t>(data.wVideoIn);
+    tail[kCapChannelsB - kCapTail] = 0;
     w.Bytes(tail.data(), tail.size());
     return out;
 }
@@ -144,6 +150,83 @@
     return e;
 }
 
+// The list make(0), make(1), ... make(count - 1).
+template <class Make>
+auto MakeList(size_t count, Make make) {
+    std::vector<decltype(make(size_t{0}))> list;
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i) list.push_back(make(i));
+    return list;
+}
+
+// Size of a default configuration block whose table entry allows any size (0).
+constexpr size_t kFreeBlockSize = 64;
+// Distance between the fixture seeds of two neighbouring get commands.
+constexpr uint32_t kBlockSeedStride = 64;
+// Exception types, each with its own blocks.
+constexpr size_t kExceptionTypes = 5;
+
+// Gives the items first to last - 1 of a scope their default configuration blocks. The bounds are
+// size_t because the range of channel 255 ends at 256.
+void AddBlocks(SimDeviceData& data, CfgScope scope, size_t first, size_t last) {
+    size_t count = 0;
+    const CfgBlockInfo* blocks = CfgBlocks(&count);
+    for (size_t b = 0; b < count; ++b) {
+        if (blocks[b].eScope != scope) continue;
+        size_t size = blocks[b].size == 0 ? kFreeBlockSize : blocks[b].size;
+        for (size_t i = first; i < last; ++i) {
+            uint32_t seed = blocks[b].wGet * kBlockSeedStride + static_cast<uint32_t>(i);
+            data.config[{blocks[b].wGet, static_cast<uint8_t>(i)}] = CSimDeviceState::Fixture(size, seed);
+        }
+    }
+}
+
+// The fields in which a channel's six default encode records differ.
+struct EncodeDefault {
+    uint32_t dwResolution;
+    uint32_t dwBitRate;
+    uint32_t dwFrameRate;
+};
+constexpr EncodeDefault kEncodeDefaults[6] = {{7, 4096, 25}, {6, 2048, 25}, {4, 1024, 25},
+                                              {1, 512, 15},  {1, 512, 15},  {0, 512, 15}};
+
+// Builds a channel's encode records. Each is five U32 (20 bytes) plus 12 fixture bytes, 32 bytes in
+// all. Every record of every channel has its own seed.
+std::vector<uint8_t> MakeEncode(uint8_t channel) {
+    std::vector<uint8_t> out;
+    CByteWriter w(out);
+    uint32_t seed = 0x0217u * 16 + channel * 6u;
+    for (const EncodeDefault& record : kEncodeDefaults) {
+        w.U32(record.dwResolution);
+        w.U32(5);
+        w.U32(2);
+        w.U32(record.dwBitRate);
+        w.U32(record.dwFrameRate);
+        auto extra = CSimDeviceState::Fixture(12, seed++);
+        w.Bytes(extra.data(), extra.size());
+    }
+    return out;
+}
+
+// Builds the quality table of a stream, the same for every channel: the stream byte plus 8 x 7
+// entries of 12 bytes, 673 bytes in all. Rates are base * (r + 1) + q * 64, so stream 1 runs from
+// 512 (r = 0, q = 0) to 4480 (r = 7, q = 6).
+std::vector<uint8_t> MakeRefQuality(uint8_t stream) {
+    std::vector<uint8_t> out;
+    CByteWriter w(out);
+    const uint32_t base = stream == 1 ? 512 : 128;
+    const uint32_t frameRate = stream == 1 ? 25 : 15;
+    w.U8(stream);
+    for (uint32_t r = 0; r < 8; ++r) {
+        for (uint32_t q = 0; q < 7; ++q) {
+            w.U32(q % 2 == 0 ? 2 : 1);
+            w.U32(base * (r + 1) + q * 64);
+            w.U32(frameRate);
+        }
+    }
+    return out;
+}
+
 // Main and sub stream colours, indexed by channel % 16 in DefaultVideo, so channel 17 reuses entry
 // 1.
 constexpr uint32_t kMainRgb[16] = {0xD93636, 0xD97336, 0xD9B036, 0xC4D936, 0x87D936, 0x4BD936, 0x36D95F, 0x36D99C,
@@ -216,7 +299,7 @@
         case CfgScope::Channel: return data.wVideoIn;
         case CfgScope::AlarmIn: return data.byAlarmIn;
         case CfgScope::AlarmOut: return data.byAlarmOut;
-        case CfgScope::Exception: return 5;
+        case CfgScope::Exception: return kExceptionTypes;
     }
     return 1;
 }
@@ -243,10 +326,10 @@
     }
     // Bytes 54 to 56 are read only when present, so shorter records leave these counts as they
     // were.
-    if (record.size() > 56) {
-        data.byAudioIn = record[54];
-        data.byAlarmIn = std::min<uint8_t>(record[55], kMaxItems);
-        data.byAlarmOut = std::min<uint8_t>(record[56], kMaxItems);
+    if (record.size() > kCapAlarmOut) {
+        data.byAudioIn = record[kCapAudioIn];
+        data.byAlarmIn = std::min<uint8_t>(record[kCapAlarmIn], kMaxItems);
+        data.byAlarmOut = std::min<uint8_t>(record[kCapAlarmOut], kMaxItems);
     }
     data.capacity = std::move(record);
     // AddChannels only ever adds, so lowering the count keeps the data already built for higher
@@ -270,49 +353,11 @@
     }
 }
 
-// Channel blocks use the seed wGet * 64 + channel, the scheme FillDefaults uses for the other
-// scopes. A table size of 0 means 64 bytes.
+// Gives one channel its entry in every per-channel list and map.
 void CSimDeviceState::AddChannel(SimDeviceData& d, uint8_t ch) {
-    size_t count = 0;
-    const CfgBlockInfo* blocks = CfgBlocks(&count);
-    for (size_t b = 0; b < count; ++b) {
-        if (blocks[b].eScope != CfgScope::Channel) continue;
-        size_t size = blocks[b].size == 0 ? 64 : blocks[b].size;
-        d.config[{blocks[b].wGet, ch}] = Fixture(size, blocks[b].wGet * 64u + ch);
-    }
-
-    // Each encode record is five U32 (20 bytes) plus 12 fixture bytes, 32 bytes in all. The
-    // bit-rate field halves from 4096 over the first three records and is 512 after them. The
-    // frame rate is 25 for the first three and 15 for the rest.
-    std::vector<uint8_t> six;
-    CByteWriter w(six);
-    static const uint32_t kRes[6] = {7, 6, 4, 1, 1, 0};
-    for (int r = 0; r < 6; ++r) {
-        w.U32(kRes[r]);
-        w.U32(5);
-        w.U32(2);
-        w.U32(r < 3 ? 4096u >> r : 512u);
-        w.U32(r < 3 ? 25u : 15u);
-        auto extra = Fixture(12, 0x0217u * 16 + ch * 6u + static_cast<uint32_t>(r));
-        w.Bytes(extra.data(), extra.size());
-    }
-    d.encode.push_back(six);
-    // Each table is the stream byte plus 8 x 7 entries of 12 bytes, 673 bytes in all. Rates are
-    // base * (r + 1) + q * 64, so stream 1 runs from 512 (r = 0, q = 0) to 4480 (r = 7, q = 6).
-    // Stream 2 uses a base of 128.
-    for (uint8_t stream = 1; stream <= 2; ++stream) {
-        std::vector<uint8_t> table;
-        CByteWriter t(table);
-        t.U8(stream);
-        for (uint32_t r = 0; r < 8; ++r) {
-            for (uint32_t q = 0; q < 7; ++q) {
-                t.U32(q % 2 == 0 ? 2 : 1);
-                t.U32((stream == 1 ? 512u : 128u) * (r + 1) + q * 64);
-                t.U32(stream == 1 ? 25 : 15);
-            }
-        }
-        d.refQuality[{ch, stream}] = table;
-    }
+    AddBlocks(d, CfgScope::Channel, ch, size_t{ch} + 1);
+    d.encode.push_back(MakeEncode(ch));
+    for (uint8_t stream = 1; stream <= 2; ++stream) d.refQuality[{ch, stream}] = MakeRefQuality(stream);
     // Channels 0 to 8 get a leading zero (CH01 to CH09), and later ones do not (CH10, CH100).
     d.channelNames.push_back("CH" + std::string(ch < 9 ? "0" : "") + std::to_string(ch + 1));
     d.recording.push_back(false);
@@ -377,18 +422,13 @@
         {"operator", "op123", "operator", 1, {0, 0, 0, 0}},
     };
 
-    size_t count = 0;
-    const CfgBlockInfo* blocks = CfgBlocks(&count);
-    for (size_t b = 0; b < count; ++b) {
-        if (blocks[b].eScope == CfgScope::Channel) continue;  // AddChannel
-        size_t size = blocks[b].size == 0 ? 64 : blocks[b].size;
-        // Blocks for as many items as any model of the family has; the
-        // capacity record decides which of them a request may reach.
-        size_t items = blocks[b].eScope == CfgScope::Device ? 1 : blocks[b].eScope == CfgScope::Exception ? 5 : kMaxItems;
-        for (size_t i = 0; i < items; ++i) {
-            d.config[{blocks[b].wGet, static_cast<uint8_t>(i)}] = Fixture(size, blocks[b].wGet * 64u + static_cast<uint32_t>(i));
-        }
-    }
+    // Blocks for as many items as any model of the family has; the
+    // capacity record decides which of them a request may reach. The
+    // channel blocks come with AddChannel.
+    AddBlocks(d, CfgScope::Device, 0, 1);
+    AddBlocks(d, CfgScope::AlarmIn, 0, kMaxItems);
+    AddBlocks(d, CfgScope::AlarmOut, 0, kMaxItems);
+    AddBlocks(d, CfgScope::Exception, 0, kExceptionTypes);
     // The clock keeps the system time.
     auto systemTime = d.config.extract({kCfgSystemTimeGet, 0});
     d.clock.Set(systemTime.mapped());
@@ -398,7 +438,7 @@
     std::memcpy(general.data(), "SimRecorder", 11);
     d.configFile = Fixture(10000, 0x071B);
 
-    for (size_t i = 0; i < 40; ++i) d.logs.push_back(MakeLog(i));
+    d.logs = MakeList(40, MakeLog);
 
     // Three disks: one partly used, one on port 5 with state 2 and nothing used, and one with an
     // empty serial and zero capacity.
@@ -413,23 +453,19 @@
 
     // Defaults: 130 record files, 3 segments, 100 pictures of 42 bytes and 90 bookmarks of 49
     // bytes, with channels cycling 0 to 3.
-    auto& recs = d.searchRecords[CMD_REC_SEARCH];
-    for (size_t i = 0; i < 130; ++i) recs.push_back(MakeRecFile(i));
-    auto& segs = d.searchRecords[CMD_REC_SEGMENT_SEARCH];
-    for (size_t i = 0; i < 3; ++i) segs.push_back(MakeSegment(i));
-    auto& pics = d.searchRecords[CMD_PIC_SEARCH];
-    for (size_t i = 0; i < 100; ++i) pics.push_back(MakeRecord(kPicFileSize, i, static_cast<uint8_t>(i % 4)));
-    auto& marks = d.searchRecords[CMD_BOOKMARK_SEARCH];
-    for (size_t i = 0; i < 90; ++i) marks.push_back(MakeRecord(kBookmarkSize, i, static_cast<uint8_t>(i % 4)));
+    d.searchRecords[CMD_REC_SEARCH] = MakeList(130, MakeRecFile);
+    d.searchRecords[CMD_REC_SEGMENT_SEARCH] = MakeList(3, MakeSegment);
+    d.searchRecords[CMD_PIC_SEARCH] =
+        MakeList(100, [](size_t i) { return MakeRecord(kPicFileSize, i, static_cast<uint8_t>(i % 4)); });
+    d.searchRecords[CMD_BOOKMARK_SEARCH] =
+        MakeList(90, [](size_t i) { return MakeRecord(kBookmarkSize, i, static_cast<uint8_t>(i % 4)); });
 
     // Channels of every model of the family with 16 or fewer; SetCapacity
     // adds more.
     AddChannels(d, 16);
     // Names for all 16 alarm inputs and outputs, beyond the default counts of 4 and 2.
-    for (int i = 0; i < kMaxItems; ++i) {
-        d.gpioInNames.push_back("Alarm In " + std::to_string(i + 1));
-        d.gpioOutNames.push_back("Alarm Out " + std::to_string(i + 1));
-    }
+    d.gpioInNames = MakeList(kMaxItems, [](size_t i) { return "Alarm In " + std::to_string(i + 1); });
+    d.gpioOutNames = MakeList(kMaxItems, [](size_t i) { return "Alarm Out " + std::to_string(i + 1); });
     d.download.bRecording = true;
     auto picture = Fixture(10000, 0x0523);
     // The first two bytes are set to the JPEG start-of-image marker, so the picture begins as a
